The disk button's timing is fixed in the code. A press only shows the status first, that status stays open for 3,000 ms, and the next side goes in 30 frames after the eject. Players who know the button want the first press to act, and others need a longer window or a longer empty drive.

Let the environment variable CYC_DISK_BUTTON set this with comma-separated words: `window=MS` (1 to 60000), `delay=FRAMES` (1 to 3600) and `direct`. A word that is not understood should be named on stderr and ignored. Without the variable, the button must behave as it does today.

The controller is filled in once, on first use, and that is where `press_window_ms` becomes 3000 and `swap_delay_frames` becomes 30. Both are plain literals among the callback assignments. The rest of the code already reads the two fields instead of repeating the numbers, so the values are adjustable in principle. What is missing is a way for a user to give other values without building the program again.

The peek is a different matter, because no field describes it. `cyc_disk_press` returns `CYC_DISK_PEEK` when nothing has been shown yet, or when the deadline has passed and no swap is pending. With the present window, a peek at 1,000 ms sets the deadline to 4,000. A press at 3,999 starts a swap, while one at 4,000 peeks again. Somebody who swaps sides often therefore presses twice for nearly every swap.

I want one setting that covers all three points, since they all concern how the same button feels. An environment variable suits this file, because the controller can read it when it is made and no caller has to pass anything new. The name is `CYC_DISK_BUTTON`, and its value is a list of words separated by commas. `window=MS` and `delay=FRAMES` replace the two numbers, and `direct` removes the peek.

It is tempting to treat a window of 0 as the request for no peek, since that needs no further flag. I decide against it. The window also governs how long the status stays visible, so a user who wants direct presses would lose the display along with the peek. With a separate word, `direct` and `window=5000` can be combined, and the window then controls only how long the status is shown.

`CycDiskControl` has no member for the direct mode, and its declaration belongs to the header, which I leave alone. I therefore keep the settings in a small struct local to this file, behind a function that reads the variable once. `cyc_disk_press` asks that function whether `direct` is set. The consequence is that `direct` applies to whatever controller is passed in, whereas the window and the delay reach only the shared controller. I accept that, because `direct` describes the user's wish and not a property of one drive.

The numbers need bounds. A window of 0 without `direct` would make the button useless: the deadline would equal the time of the peek, so every later press with no swap pending would peek again. A delay of 0 would make the insertion due in the very frame of the eject, and the running program would probably never notice an empty drive. The lower bound is therefore 1 for both.

The upper bounds are 60,000 ms and 3,600 frames, which is about a minute in either case. Nobody needs a longer wait for a disk button. The frame limit has a second benefit: the delay is cast to `i32` and added to the frame number, so a value near the top of `u32` would turn into a negative delay. With the bound in place, the cast always keeps the value.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and signs and would need extra checks for trailing characters. The parser compares the value with the maximum after each digit. An input such as `window=4294967297` is refused as soon as the value reaches 429496, so it never gets the chance to wrap round to 1. The output is written only after the whole word has passed, which means that a refused word leaves the earlier value in place.

A wrong word should not disable the correct ones next to it. Take `window=5000,delay=abc,direct`. The present code pays no attention to the variable, so the window is 3000, the delay is 30 and the first press peeks. With the setting, the window becomes 5000, `direct` is on and the delay remains 30. One line on stderr reads `[cyc disk] CYC_DISK_BUTTON: "delay=abc" ignored`. Empty words, such as the one after a trailing comma, are skipped without a message, and when a word is given twice the later valid value wins.

For the press itself I keep the present condition exactly as it is, give it the name `peek`, and add the `direct` test beside it. With `window=5000`, a peek at 1,000 ms sets the deadline to 6,000, so a press at 4,000 acts where today it peeks again. With `direct`, the very first press skips the peek block and continues to the code that already handles acting presses. A pending target still moves on to the next side, and otherwise a new swap starts. The `peeks` counter then stays as it is, because no peek takes place.

Nothing changes for the count of sides or for write protection of the data. A press with no sides still returns `CYC_DISK_NONE` before the peek is considered, and a first press in direct mode goes through the same choice as a second press does today. An eject that has to wait for a write run therefore still waits. I do not want a convenience setting to open a shorter route to the drive.

Two comments state the defaults as if they were the only values. The one in `cyc_disk_press` gives the deadline of 4,000 without naming the window. The one beside the delayed eject says that the drive stays empty for the full 30 frames. With `delay=60`, a write that ends at frame 250 puts the insertion at frame 310 instead of 280, so both comments must name the value that they assume. The list of sections at the top also gains the new one.

The control server and the scripts reach the button through `cyc_disk_action_run`, so they follow the setting too. A script written as two presses, one to peek and one to swap, would step past the wanted side if `direct` were set. That is a reason to keep it strictly opt-in. With the variable unset or empty, the loop over the words never runs, the struct keeps 3000, 30 and false, and the press condition reduces to the present one.

Tests should first pin the default: with the variable unset, the first press returns `CYC_DISK_PEEK` and the shared controller holds 3000 and 30. Because the settings are read only once per process, each other case needs its own process with the variable set beforehand. I would cover `direct` on an inserted side, where the first press should return `CYC_DISK_SWAP`. For the numbers I would check 1, the two maxima, 0 and one above each maximum. One mixed list with a bad word in the middle would show that its neighbours still count.

@@ -1,10 +1,12 @@
 // The disk-button controller and the disk actions.
 //
-// Sections: the controller; press and choose; status; actions and the frame
-// step; the disk-set callbacks and immediate moves.
+// Sections: the button's settings; the controller; press and choose; status;
+// actions and the frame step; the disk-set callbacks and immediate moves.
 #include "core/fds/cyc_disk_control.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cart/cyc_cart.h"
 #include "core/fds/cyc_fds.h"
@@ -15,6 +17,74 @@
 const char* const g_disk_action_names[5] = {"none", "peek", "swap", "next side", "insert"};
 i32 g_disk_frame;
 i32 g_disk_last_action_side = -1;
+
+// ---- the button's settings -----------------------------------------------------------
+
+// The environment variable CYC_DISK_BUTTON changes these with words separated by commas:
+// "window=MS", "delay=FRAMES" and "direct", for example "window=5000,direct". The values here are
+// the defaults, which hold for every word that is not given.
+namespace {
+struct DiskButtonSettings {
+  u32 window_ms = 3000;   // how long the status stays open after a press or an insertion
+  u32 delay_frames = 30;  // how long the drive stays empty between two sides
+  bool direct = false;    // the first press acts at once instead of only showing the status
+};
+}  // namespace
+
+// About a minute each. The frame limit also keeps the delay well inside an i32.
+constexpr u32 DISK_WINDOW_MS_MAX = 60000;
+constexpr u32 DISK_DELAY_FRAMES_MAX = 3600;
+
+// Reads a whole number from 1 to max that fills [text, end); for anything else it gives false and
+// leaves out as it was. 0 is refused: without a window the button would only ever peek, and without
+// a delay the program could miss that the drive was empty.
+static bool button_number(const char* text, const char* end, u32 max, u32* out) {
+  u32 value = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (u32)(*text - '0');
+    // Tested at each digit, so that a long number cannot wrap round to an accepted one.
+    if (value > max) return false;
+  }
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the word [word, end) into the settings; false when it is none of the three forms.
+static bool button_word(const char* word, const char* end, DiskButtonSettings* out) {
+  const size_t length = (size_t)(end - word);
+  if (length == 6 && memcmp(word, "direct", 6) == 0) {
+    out->direct = true;
+    return true;
+  }
+  if (length > 7 && memcmp(word, "window=", 7) == 0) {
+    return button_number(word + 7, end, DISK_WINDOW_MS_MAX, &out->window_ms);
+  }
+  if (length > 6 && memcmp(word, "delay=", 6) == 0) {
+    return button_number(word + 6, end, DISK_DELAY_FRAMES_MAX, &out->delay_frames);
+  }
+  return false;
+}
+
+// The settings, read from the environment on first use.
+static const DiskButtonSettings& button_settings() {
+  static DiskButtonSettings s;
+  static bool made = false;
+  if (made) return s;
+  made = true;
+  const char* word = getenv("CYC_DISK_BUTTON");
+  while (word && *word) {
+    const char* end = word + strcspn(word, ",");
+    // A bad word is named and skipped, and the others still count. An empty one, as after a
+    // trailing comma, is skipped without a message.
+    if (end != word && !button_word(word, end, &s)) {
+      fprintf(stderr, "[cyc disk] CYC_DISK_BUTTON: \"%.*s\" ignored\n", (int)(end - word), word);
+    }
+    word = *end ? end + 1 : end;
+  }
+  return s;
+}
 
 // ---- the controller ----------------------------------------------------------------
 
@@ -31,8 +101,9 @@
     c.motor_on = cyc_disk_cb_motor_on;
     c.busy_writing = cyc_disk_cb_busy_writing;
     c.save_status = cyc_disk_cb_save_status;
-    c.press_window_ms = 3000;
-    c.swap_delay_frames = 30;
+    const DiskButtonSettings& button = button_settings();
+    c.press_window_ms = button.window_ms;
+    c.swap_delay_frames = button.delay_frames;
     c.target = -1;
     // This must follow the callback assignments above, since it calls one of them; it gives -1
     // when no disk is in.
@@ -89,9 +160,12 @@
   // A pending swap keeps presses active even after the window has run out; otherwise a late press
   // would only peek instead of moving the target on.
   const bool idle = c->target < 0 && !c->wait_write;
-  // A peek at 1,000 ms sets the deadline to 4,000: a press at 3,999 starts a swap, one at 4,000
-  // peeks again.
-  if (!c->shown || (now_ms >= c->press_deadline_ms && idle)) {
+  // With a window of 3,000 ms, a peek at 1,000 ms sets the deadline to 4,000: a press at 3,999
+  // starts a swap, one at 4,000 peeks again.
+  const bool peek = !c->shown || (now_ms >= c->press_deadline_ms && idle);
+  // The "direct" setting leaves the peek out, so every press acts; the window then only decides how
+  // long the status stays visible.
+  if (peek && !button_settings().direct) {
     show(c, now_ms);
     c->peeks += 1;
     return CYC_DISK_PEEK;
@@ -181,8 +255,8 @@
     if (writing(c)) return false;
     c->wait_write = 0;
     do_eject(c);
-    // The delay counts from the real eject, not from the press: a write ending at frame 250 puts
-    // the insertion at frame 280, so the drive stays empty for the full 30 frames.
+    // The delay counts from the real eject, not from the press: with a delay of 30, a write ending
+    // at frame 250 puts the insertion at frame 280, so the drive stays empty for the whole delay.
     c->insert_frame = frame + (i32)c->swap_delay_frames;
     return true;
   }
